When modal data is loaded by typing a post file name whose plain input file is missing, the search for the input file shortens the typed name by fixed lengths, whatever the removed characters are. It can open an unrelated file with a shorter name, and a failed search leaves a clipped name in the message and in the returned input name. Mode numbers of four or more digits are not resolved. The shortened name should be tried only when the typed name really ends in a mode number of any length, and a failed search should report the proper input name.

The fallback in resolve_files runs when the first open has returned no input file and mode_count is not 0. It is meant to turn the post file name of one mode back into the name of its input file. What it does is arithmetic: for one, two and three digits it computes cut as 5 + digits + ext_len and takes that many characters off the end of typed_name. It does not compare the removed characters with ".mod-", and it does not check that digits follow the mark.

The consequence is worst for a name with no mode number in it. Take typed_name "cantilever.oqd" with the extension ".oqd", modal data, and no file called "cantilever". The name has 14 characters and the cuts are 10, 11 and 12, so the loop tries "cant", "can" and "ca". If any of these is a regular file in the folder, it is opened, the function returns 1, and input_flag is not cleared. The program then goes on with an input file that has nothing to do with the post file.

If none of the three exists, the result is still wrong. *input_name is overwritten on every pass, so it ends as "ca", and the message says that there is no input file "ca". The user never typed that name and cannot tell from the message which file is missing. The same value goes back to the caller through input_name.

A genuine mode name suffers in a milder way. For "beam.mod-12.oqd", which has 15 characters, the first cut leaves "beam." and only the second leaves "beam". When "beam" exists and "beam." does not, the present code finds the right file. When neither exists, the third cut leaves "bea", and that is the name in the message. A stray file called "beam." would also be preferred to the correct one.

The third fault is the limit of three digits. The other path of the function builds the name from ".mod-", std::to_string(chosen_mode) and the extension, and nothing in that branch caps chosen_mode. The program can therefore look for "beam.mod-1000.oqd" when the user types "beam" and answers 1000. Typing that same post name directly fails: its 17 characters are cut to "beam.mo", "beam.m" and "beam.", and "beam" is never tried.

All three faults have one cause, which is that the code guesses the length of the mode number instead of reading it from the name. I could keep the loop and add a comparison with ".mod-" inside it, but the number of digits would still need an upper bound, and the loop would still have to restore *input_name after a failure. It is simpler to scan back over the digits at the end of the name and then check that the mark stands directly before them. That gives either one position to cut at or the answer that the name carries no mode number.

I put that scan in a small helper, input_name_length, which takes the name without its extension and returns the length of the input name inside it. It returns the full length when the name does not end in the mark and at least one digit. resolve_files shortens *input_name and opens a second file only when the returned length is smaller than the current one. For "cantilever" there are no trailing digits, so no second open happens and the message names "cantilever". For "beam.mod-1000" the digits start at index 9, the mark starts at index 4, and "beam" is tried.

The existing order of attempts is worth keeping. The typed name without only its extension is opened first, so an input file that is really called "beam.mod-12" still wins over "beam". The old rule that at least one character must remain also has to survive. For ".mod-3.oqd" the digits start at index 5, which equals the length of the mark, so the helper reports the whole name and no open with an empty name takes place.

I deliberately accept any run of decimal digits, including a leading zero or a single 0. The program's own names come from std::to_string and have no leading zero, but the present loop does find "beam" for "beam.mod-01.oqd", and there is no reason to take that away. What does stop working is a name that matched only by its length. "beam_mode3.oqd", for example, has 14 characters and currently reaches "beam" by accident on the first cut. Such a name does not follow the naming rule, and accepting it is exactly the defect.

The mark is currently spelled out in one path and represented by the bare number 5 in the other. I want both directions to use the same constant, so that building a post name and taking one apart cannot drift apart. For that reason the typed-input path also gets its name from a helper, post_name_of, where mode 0 means the plain extension. The results there stay as they are: "beam" with mode 12 gives "beam.mod-12.oqd", and mode 0 or linear data gives "beam.oqd". The line that announces the post file is still printed only for a nonzero mode and only with console_echo set. chosen_mode is still assigned only when the data has modes.

The signature of filecheck does not change, and model_load.cpp can go on testing its result as before. The visible differences for a caller are which input file is opened and what *input_name holds after a failed search. A caller that relied on a clipped name is hard to imagine. Whether any existing test fixes one of those clipped names still has to be checked, though it is unlikely, because the clipped text carries no meaning.

The tests should set mode_count to a nonzero value and use the ".oqd" extension. With "cantilever.oqd" and a decoy file "cant", the input file must be nullptr, input_flag must be 0 and the input name must be "cantilever". "beam.mod-1000.oqd" must open "beam", and "beam.mod-12.oqd" must open "beam" even when "beam." exists beside it. With no input file at all, "beam.mod-12.oqd" must leave "beam" as the input name. A last case should have both "beam.mod-12" and "beam" present and expect the longer name, which pins the order of the two attempts.

@@ -4,7 +4,9 @@
  * on whether the name already ends in the post extension, and then discards the kept file if
  * nobody took it. Each open goes through open_data_file, which hands out the kept file before
  * trying the disk. mode_count must be set before the call, and input_flag and post_flag must be 1,
- * because they are only ever cleared here.
+ * because they are only ever cleared here. The post file of mode 12 of "beam" is
+ * "beam.mod-12.oqd": post_name_of builds such a name and input_name_length takes it apart, and
+ * both rest on mode_mark.
  */
 #include "model/file_check.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "model/model_store.h"
 
@@ -72,6 +76,38 @@
 }
 
 namespace {
+
+// Stands between the input name and the mode number in the post file name of one mode.
+constexpr std::string_view mode_mark = ".mod-";
+
+// The post file name that belongs to an input name. Mode 0 is the linear post file, whose name
+// carries no mode number.
+std::string post_name_of(const std::string& input_name, int mode, const char* extension)
+{
+    std::string name = input_name;
+    if (mode != 0) {
+        name += mode_mark;
+        name += std::to_string(mode);
+    }
+    name += extension;
+    return name;
+}
+
+// The length of the input name within a post name whose extension is already gone: what stands
+// before the mark and the mode number at the end, or the whole of it when it does not end so.
+std::size_t input_name_length(std::string_view stem)
+{
+    std::size_t digits_begin = stem.size();
+    while (digits_begin > 0 && stem[digits_begin - 1] >= '0' && stem[digits_begin - 1] <= '9') {
+        --digits_begin;
+    }
+    if (digits_begin == stem.size()) return stem.size();
+    // At least one character must remain as a name in front of the mark.
+    if (digits_begin <= mode_mark.size()) return stem.size();
+    const std::size_t mark_begin = digits_begin - mode_mark.size();
+    if (stem.substr(mark_begin, mode_mark.size()) != mode_mark) return stem.size();
+    return mark_begin;
+}
 
 // The mode question's answer. Anything but a mode number (a word, the end
 // of input, a negative number) is reported and gives the linear post file.
@@ -107,6 +143,9 @@
     return mode;
 }
 
+// A typed post name gives the input name by losing its extension and, for modal data, the mode
+// number if it has one. A typed input name gives the post name by gaining them. When no input file
+// is found, *input_name is the last name tried.
 int resolve_files(std::string* input_name, const std::string& typed_name, DataFile** input_file,
                   DataFile** post_file, const char* extension)
 {
@@ -123,14 +162,11 @@
         *input_file = open_data_file(*input_name);
         if (*input_file != nullptr) return 1;
         if (mode_count != 0) {
-            // ".mod-" + one, two or three digits + the extension.
-            for (std::size_t digits = 1; digits <= 3; ++digits) {
-                // For "beam.mod-12.oqd" two digits give a cut of 5 + 2 + 4 = 11 of 15 characters,
-                // leaving "beam". One digit leaves "beam.", which is tried first.
-                std::size_t cut = 5 + digits + ext_len;
-                // At least one character must remain as a name; larger cuts would only leave less.
-                if (len <= cut) break;
-                *input_name = typed_name.substr(0, len - cut);
+            // "beam.mod-12" was no input file itself, so "beam" is tried. A name that does not end
+            // in a mode number is left whole: any shorter name would be some other file.
+            const std::size_t input_len = input_name_length(*input_name);
+            if (input_len < input_name->size()) {
+                input_name->resize(input_len);
                 *input_file = open_data_file(*input_name);
                 if (*input_file != nullptr) return 1;
             }
@@ -143,18 +179,13 @@
     *input_name = typed_name;
     *input_file = open_data_file(*input_name);
     if (*input_file == nullptr) input_flag = 0;
-    std::string post_name = typed_name;
+    int mode = 0;
     if (mode_count != 0) {
         chosen_mode = ask_mode();
-        if (chosen_mode != 0) {
-            post_name += ".mod-" + std::to_string(chosen_mode) + extension;
-            if (console_echo) std::printf("This is the post file: %30s\n", post_name.c_str());
-        } else {
-            post_name += extension;
-        }
-    } else {
-        post_name += extension;
-    }
+        mode = chosen_mode;
+    }
+    const std::string post_name = post_name_of(typed_name, mode, extension);
+    if (mode != 0 && console_echo) std::printf("This is the post file: %30s\n", post_name.c_str());
     *post_file = open_data_file(post_name);
     if (*post_file == nullptr) {
         if (console_echo) std::printf("There is no post file %30s\n", post_name.c_str());
